The screen reader tests spell out the same accessibility calls again and again: asking for a control's name or description, requesting an action, waiting for the board to reach a position. The long calls hide what each test checks. The copies also differ: a press on a target without an action interface fails with the target's name, while a focus request on one dereferences a null pointer. Please make these tests shorter and consistent, so that a focus request is guarded the way a press is. Every existing check must remain, with the same expected values.

The fixture already has `Press`, which fetches the action interface of a target, asserts that it is not null, and asks for the press action. The focus test needs the same sequence with a different action, but it does not share that code. It writes `Reader(...)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction())` in full three times, once for `Slider(7)` and twice for `Row2`. None of these three calls checks the interface before using it.

That missing check is the one real difference between the copies. Suppose `Slider(7)` lost its action interface. Today `Reader("Slider(7)")->actionInterface()` would return null, and calling `doAction` on it would most likely crash the test program, so the tests after it would not report anything. The same defect met through `Press("Slider(7)")` gives an ordinary assertion failure that names the target. A focus request deserves the same outcome.

I therefore split `Press` into a general `Ask`, which takes the target and the action, and two thin wrappers. `Press` keeps its name and signature, so the calls to it stay as they are, and `AskForFocus` passes `setFocusAction()`. After this, a null interface for `Slider(7)` yields a failure containing "Slider(7)". With a working interface the same `doAction` call reaches the same object, still synchronously, so the focus checks that follow see what they see now.

The comment about `ASSERT_NE` has to move with the code. The assertion returns only from the function that contains it, and that function is now `Ask`, so the comment must name `Ask`. The consequence it describes still holds: neither wrapper checks for a failure, so the calling test runs on. For the refused request on `Slider(7)` this matters a little, because the later check that the handle has no focus could then pass for the wrong reason. The test as a whole is still marked failed by the assertion, so nothing is masked.

The second repetition is reading text. `Reader(x)->text(QAccessible::Name)` and its `Description` counterpart appear in `Cells`, in `ToMove`, in the push button test and in the test of the sound holders and the skin browser's lists. I add `NameOf` and `DescriptionOf`, which take the object name of a control. They use the interface unchecked, exactly as the present expressions do, so they change no result. One check near these must not be converted: `Find("Drive1")->accessibleName()` reads the widget's own property and not what the interface reports. The comment beside it says the two differ on Linux, where a drop-down list's name is the entry it shows. Using `NameOf("Drive1")` there would ask a different question, so that line stays.

The third repetition is waiting for the board. The press test twice passes `QTest::qWaitFor` a lambda that compares `State().Hokjes()` with a string. I move this into `BoardBecomes`, which returns the bool from `qWaitFor`. I considered a void helper that makes the expectation itself, but then a failure would point at a line in the fixture. With a bool, `EXPECT_TRUE` stays in the test, and the failure shows the call with the awaited board at the right line.

Timing is the point of that test, so I check it with values. After `Press("Row2")` the board is still "000000000", and the plain `EXPECT_EQ` that says so stays ahead of the wait. Today the wait then runs until the lambda sees "0000000y0", and after `Press("Slider(3)")` until it sees "00000000y". `BoardBecomes("0000000y0")` and `BoardBecomes("00000000y")` evaluate the same comparison with the same default timeout. The string is held by reference only during the call, so its lifetime is safe.

The push button test also asks for `actionInterface()` twice, once to compare it with null and once to read its action names. I keep it in a local variable, so the pointer that is asserted is the pointer that is used. The assertion also gains the target's name, as `Press` already has it, because the loop covers several targets and a bare null message does not say which one failed. The use of `value(0)` and its explanation remain, since an empty action list must still fail the comparison instead of reading past the end.

The last awkward spot is the list of empty cells. It is a C array of `QString` that is turned into a vector through `std::begin` and `std::end` only to be compared with the result of `Cells()`. Declaring it as a `std::vector<QString>` makes the comparison simply `Cells()` against `empty`. I also lay it out three names to a line, so each source line is one row of the board. The nine strings and their order are unchanged.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each expectation keeps its value: the column and handle names, the focus moving from `Text1` to `Row2`, both board strings, and "Drives" for the name and the description of `Drive1`. I leave the helpers in this fixture and not in the shared window fixture, since they are about accessibility, which is this fixture's concern.

@@ -29,24 +29,37 @@
     QAccessibleInterface *Reader(const QString &name) {
         return QAccessible::queryAccessibleInterface(Find(name));
     }
-    // Asks for the press action as a screen reader does.
-    void Press(const QString &target) {
+    // What the reader is told about the control of that object name.
+    QString NameOf(const QString &control) { return Reader(control)->text(QAccessible::Name); }
+    QString DescriptionOf(const QString &control) {
+        return Reader(control)->text(QAccessible::Description);
+    }
+    // Asks for an action as a screen reader does.
+    void Ask(const QString &target, const QString &action) {
         QAccessibleActionInterface *actions = Reader(target)->actionInterface();
-        // ASSERT_NE needs a function returning void and leaves only Press, so after a failure here
+        // ASSERT_NE needs a function returning void and leaves only Ask, so after a failure here
         // the calling test runs on.
         ASSERT_NE(actions, nullptr) << target.toStdString();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(action);
+    }
+    void Press(const QString &target) { Ask(target, QAccessibleActionInterface::pressAction()); }
+    void AskForFocus(const QString &target) {
+        Ask(target, QAccessibleActionInterface::setFocusAction());
+    }
+    // Runs the event loop until the board string is the given one; false when the wait times out.
+    bool BoardBecomes(const std::string &board) {
+        return QTest::qWaitFor([this, &board] { return State().Hokjes() == board; });
     }
     std::vector<QString> Cells() {
         std::vector<QString> names;
         for (int k = 1; k <= 9; ++k) {
             // Cells count row by row from the top left, and cell k lands at index k - 1: cell 5,
             // the centre, is names[4].
-            names.push_back(Reader(QString("Cell%1").arg(k))->text(QAccessible::Name));
+            names.push_back(NameOf(QString("Cell%1").arg(k)));
         }
         return names;
     }
-    QString ToMove() { return Reader("Zorp")->text(QAccessible::Description); }
+    QString ToMove() { return DescriptionOf("Zorp"); }
 };
 
 TEST_F(ScreenReaderTest, TargetsArePushButtonsWithTheirNamesAndAPressAction) {
@@ -58,14 +71,13 @@
         {"Slider(12)", "Push bottom row left"}};
     StartGame();
     for (const auto &[target, name] : targets) {
-        QAccessibleInterface *reader = Reader(target);
-        EXPECT_EQ(reader->role(), QAccessible::Button) << target.toStdString();
-        EXPECT_EQ(reader->text(QAccessible::Name), name);
-        ASSERT_NE(reader->actionInterface(), nullptr);
+        EXPECT_EQ(Reader(target)->role(), QAccessible::Button) << target.toStdString();
+        EXPECT_EQ(NameOf(target), name);
+        QAccessibleActionInterface *actions = Reader(target)->actionInterface();
+        ASSERT_NE(actions, nullptr) << target.toStdString();
         // value(0) yields an empty string for an empty list, so a target without actions fails the
         // comparison instead of reading past the end.
-        EXPECT_EQ(reader->actionInterface()->actionNames().value(0),
-                  QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     }
 }
 
@@ -92,18 +104,18 @@
     StartGame();
     // Qt remembers a focus request made to a hidden widget and grants it when the widget is shown.
     // Handle 7 is therefore shown next, to prove that no such request was kept.
-    Reader("Slider(7)")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    AskForFocus("Slider(7)");
     Click("Slider(4)"); // shows handle 7
     EXPECT_TRUE(Find("Slider(7)")->isVisible());
     EXPECT_NE(QApplication::focusWidget(), Find("Slider(7)"));
     Action("MenuGameNew2PNormal")->trigger();
     // The names are still being asked for, so Row2 must refuse the focus and leave it in Text1.
     // Once both names are entered the same request succeeds.
-    Reader("Row2")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    AskForFocus("Row2");
     EXPECT_TRUE(Find("Text1")->hasFocus());
     Enter("Text1");
     Enter("Text2");
-    Reader("Row2")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    AskForFocus("Row2");
     EXPECT_TRUE(Find("Row2")->hasFocus());
 }
 
@@ -116,9 +128,9 @@
     EXPECT_EQ(State().Hokjes(), "000000000"); // not yet, inside the reader's call
     // Character n of the string, counted from 0, is cell n + 1. Yellow's piece falls down column 2
     // into cell 8, index 7, and the push to the right then takes it to cell 9.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return State().Hokjes() == "0000000y0"; }));
+    EXPECT_TRUE(BoardBecomes("0000000y0"));
     Press("Slider(3)");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return State().Hokjes() == "00000000y"; }));
+    EXPECT_TRUE(BoardBecomes("00000000y"));
     EXPECT_EQ(played, (std::vector<Sound>{Sound::SoundMove, Sound::SoundSlide}));
     // Nothing reaches a hidden target or a disabled one, as no click could.
     Press("Slider(7)");
@@ -149,12 +161,12 @@
 TEST_F(ScreenReaderTest, CellsNameWhatLiesInThemAndTheBoardWhoIsToMove) {
     EXPECT_EQ(ToMove(), "");
     StartGame();
-    const QString empty[] = {"Top row, column 1: empty",    "Top row, column 2: empty",
-                             "Top row, column 3: empty",    "Middle row, column 1: empty",
-                             "Middle row, column 2: empty", "Middle row, column 3: empty",
-                             "Bottom row, column 1: empty", "Bottom row, column 2: empty",
-                             "Bottom row, column 3: empty"};
-    EXPECT_EQ(Cells(), std::vector<QString>(std::begin(empty), std::end(empty)));
+    const std::vector<QString> empty = {
+        "Top row, column 1: empty",    "Top row, column 2: empty",    "Top row, column 3: empty",
+        "Middle row, column 1: empty", "Middle row, column 2: empty", "Middle row, column 3: empty",
+        "Bottom row, column 1: empty", "Bottom row, column 2: empty", "Bottom row, column 3: empty",
+    };
+    EXPECT_EQ(Cells(), empty);
     EXPECT_EQ(ToMove(), "Yellow to move");
     struct Step {
         QString click;
@@ -194,11 +206,11 @@
         {"File1", "Skin files"},
         {"List1", "Skins"}};
     for (const auto &[control, name] : named) {
-        EXPECT_EQ(Reader(control)->text(QAccessible::Name), name) << control.toStdString();
+        EXPECT_EQ(NameOf(control), name) << control.toStdString();
     }
     // On Linux a drop-down list's name is the entry it shows, so it says what it is beside.
     EXPECT_EQ(Find("Drive1")->accessibleName(), "Drives");
-    EXPECT_EQ(Reader("Drive1")->text(QAccessible::Description), "Drives");
+    EXPECT_EQ(DescriptionOf("Drive1"), "Drives");
     auto *folders = Find<QListWidget>("Dir1");
     // Folder names are indented by their depth in the list. With a single entry the loop might
     // meet no indented one and prove nothing about the blanks.
